The page view tests repeat the same mechanics around each expectation. Listing pages takes a declared list and an out-parameter call each time, and two tests wrap their expectations in local case tables with loops, one using -1 to mean "no player". The reader has to decode that before seeing which player gets which pages or rows. Please simplify the tests so that each of these expectations reads as a direct statement of player, page or row, and expected text. Every present check must stay with the same expected text, including the one that reads a page list again after the culture changes.

The tests here ask the runtime for page lists, page views and row views, and compare a compact text with what is expected. The expected texts are clear, but the code around them is heavier than it needs to be. BuildPages fills an out-parameter, so each caller first declares an FZQPageList, then passes it in, and only then has something to describe. That three-step sequence appears in five tests.

The two tests that compare several players go further and wrap the sequence in a table. EachPlayerListsThePagesThatOfferItSomething declares a local FCase with an int32 Player, and its first entry uses -1 for "no player". The loop turns that number back into nullptr through a conditional expression. A reader has to find the loop to learn what -1 means, although the call itself only takes a ULocalPlayer pointer.

The test about restricted players declares another FCase with an Id, a ULocalPlayer pointer and a Row. Its five entries feed a single EXPECT_EQ, and the loop does nothing else except set a SCOPED_TRACE. Just above it stand three direct checks of BuildPageView, so one test uses two styles for the same sort of question.

The cause is that the describing functions stop one step short. DescribeRow turns a row view into text, and its page counterparts do the same, but none of them goes from the runtime and a player to that text. Each test fills this gap by hand, and the tables exist mostly to avoid writing the gap several times.

I therefore add that missing step next to the describing functions. ListPages returns the filled FZQPageList by value, which hides the out-parameter in one place. DescribePagesFor, DescribePageFor and DescribeRowFor each take the runtime and a player and return the text. They are one-line compositions, so there is no new logic that could itself be wrong in an interesting way.

ListPages stays separate from DescribePagesFor because two tests need the list itself. The menu title test builds the list, puts the project setting back, and only then reads List.Title. If I described the list in one expression there, I would also lose the title as a value of its own, and the check compares exactly that title with "Options".

The culture test is the more important case. It builds one list while the culture is "de", describes it, switches to "en", and describes the same list again. An engine FText follows the current culture whenever it is read, while a catalog's translation stays as it was made, and the second check depends on that difference. Calling DescribePagesFor twice would build a fresh list after the switch and would quietly test something else. So List remains a local variable there, and only the way it is filled changes.

With the helpers in place, the tables no longer earn their keep. For the first test, take the entry with Player equal to -1. Today the loop maps -1 to nullptr, fills a list and compares its text with the four short pages shared, mixed, keys and bare. Under the new lines the same comparison is DescribePagesFor(Runtime) against Everything, where the omitted player is the nullptr default. The argument that reaches BuildPages is the same null pointer.

Player index 0 expects exactly the same string as -1 today, written out twice. I name that string Everything and compare both calls with it, so the equality of the two lists becomes visible instead of something to verify by eye. The list for player index 1 stays a literal of its own, and the comment explaining why it is shorter stays directly above it.

For the second test, take the mixed.master row for the second player. Today the table holds the id, GetLocalPlayer(1) and "Master 0.75, disabled (Set by Player 1)", and the loop passes the first two to BuildRowView. The new line passes the same id and player through DescribeRowFor and compares with the same text. The row for mixed.nothing still expects " , enabled", which pins down what an unknown id gives.

Giving up the loops also gives up SCOPED_TRACE. That trace was needed because all entries shared one EXPECT_EQ and therefore one line number. When each expectation is its own statement, a failure reports its own line and the expression with the id and the player in it, so the trace has nothing left to add. EXPECT_EQ also continues after a failure, so the later cases still run, as they did in the loop.

I considered keeping the tables and replacing only the index with a pointer. That would remove -1, but the struct, the loop and the trace would remain around three or five plain comparisons. I also considered making the helpers members of the fixture. They need nothing from it beyond the runtime, which the tests already hold as a reference, so free functions beside DescribeRow fit better.

The parameter types follow what the calls already use. The page and row ids are const TCHAR pointers, as in the present row table, and the player is a ULocalPlayer pointer. The player defaults to nullptr for lists and pages, because several tests ask without a player. DescribeRowFor has no default, since every row check names its player. The runtime is taken by non-const reference, because I do not want to assume that the building functions are const.

The remaining places are small but need the same care. The key-binding test still checks its list and the short "keys 'Keys'" page while ManageKeyBindings is false. The missing-driver test must still list the pages in both passes, because it counts the log lines after repeated builds, so ListPages is called there for its effect and its result is dropped. No new test is needed: the existing expectations pin the behaviour, and what matters is that each of them survives with its text unchanged.

@@ -92,6 +92,31 @@
 		return U8(FString::Printf(TEXT("%s %s, %s%s"), *Row.Label.ToString(), *Row.ValueText.ToString(),
 			Row.bEnabled ? TEXT("enabled") : *(TEXT("disabled (") + Row.DisabledReason.ToString() + TEXT(")")), Row.bPerPlayer ? TEXT(", own") : TEXT("")));
 	}
+
+	// The pages the runtime lists for the player, or for no player in particular.
+	FZQPageList ListPages(FZQRuntime& Runtime, ULocalPlayer* Player = nullptr)
+	{
+		FZQPageList List;
+		Runtime.BuildPages(List, Player);
+		return List;
+	}
+
+	// What the runtime builds for the player, in the words of the functions above: the page list,
+	// one page in full, one row.
+	std::string DescribePagesFor(FZQRuntime& Runtime, ULocalPlayer* Player = nullptr)
+	{
+		return DescribePages(ListPages(Runtime, Player));
+	}
+
+	std::string DescribePageFor(FZQRuntime& Runtime, const TCHAR* Id, ULocalPlayer* Player = nullptr)
+	{
+		return DescribePage(Runtime.BuildPageView(Id, Player));
+	}
+
+	std::string DescribeRowFor(FZQRuntime& Runtime, const TCHAR* Id, ULocalPlayer* Player)
+	{
+		return DescribeRow(Runtime.BuildRowView(Id, Player));
+	}
 }
 
 class FTavroPageViewTest : public FTavroRuntimeTest
@@ -103,25 +128,12 @@
 TEST_F(FTavroPageViewTest, EachPlayerListsThePagesThatOfferItSomething)
 {
 	FZQRuntime& Runtime = StartWith(2);
-	struct FCase
-	{
-		int32 Player;
-		const char* Pages;
-	};
-	const FCase Cases[] = {
-		{-1, "Settings: {shared 'Shared'} {mixed 'Mixed'} {keys 'Keys' bindings} {bare 'Bare'}"},
-		{0, "Settings: {shared 'Shared'} {mixed 'Mixed'} {keys 'Keys' bindings} {bare 'Bare'}"},
-		// Player 2 sees shared values read-only: a page of its own values comes whole, a page of
-		// shared values only is left out, a key-binding page stays short.
-		{1, "Settings: {mixed 'Mixed' mixed.basics 'Basics' [mixed.volume,mixed.master]} {keys 'Keys' bindings} {bare 'Bare' bare.main '' [bare.here]}"},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Player);
-		FZQPageList List;
-		Runtime.BuildPages(List, Case.Player >= 0 ? GetLocalPlayer(Case.Player) : nullptr);
-		EXPECT_EQ(DescribePages(List), Case.Pages);
-	}
+	const char* const Everything = "Settings: {shared 'Shared'} {mixed 'Mixed'} {keys 'Keys' bindings} {bare 'Bare'}";
+	EXPECT_EQ(DescribePagesFor(Runtime), Everything);
+	EXPECT_EQ(DescribePagesFor(Runtime, GetLocalPlayer(0)), Everything);
+	// Player 2 sees shared values read-only: a page of its own values comes whole, a page of
+	// shared values only is left out, a key-binding page stays short.
+	EXPECT_EQ(DescribePagesFor(Runtime, GetLocalPlayer(1)), "Settings: {mixed 'Mixed' mixed.basics 'Basics' [mixed.volume,mixed.master]} {keys 'Keys' bindings} {bare 'Bare' bare.main '' [bare.here]}");
 }
 
 TEST_F(FTavroPageViewTest, PagesOfSharedValuesAreBlankForRestrictedPlayersAndRowsSayWhoSetsThem)
@@ -133,37 +145,23 @@
 	ULocalPlayer* OtherWindow = SecondGame->GetLocalPlayers()[0];
 	ASSERT_EQ(Runtime.SetSettingValue(TEXT("mixed.master"), zq::Value::FromNumber(0.75), true, nullptr), 1);
 
-	EXPECT_EQ(DescribePage(Runtime.BuildPageView(TEXT("shared"), GetLocalPlayer(0))), "shared 'Shared' shared.main '' [shared.gamma]");
-	EXPECT_EQ(DescribePage(Runtime.BuildPageView(TEXT("shared"), GetLocalPlayer(1))), " ''");
-	EXPECT_EQ(DescribePage(Runtime.BuildPageView(TEXT("nothing"), GetLocalPlayer(0))), " ''");
-	struct FCase
-	{
-		const TCHAR* Id;
-		ULocalPlayer* Player;
-		const char* Row;
-	};
-	const FCase Cases[] = {
-		{TEXT("mixed.master"), GetLocalPlayer(0), "Master 0.75, enabled"},
-		{TEXT("mixed.master"), GetLocalPlayer(1), "Master 0.75, disabled (Set by Player 1)"},
-		{TEXT("mixed.master"), OtherWindow, "Master 0.75, disabled (Set in the first game window)"},
-		{TEXT("mixed.volume"), GetLocalPlayer(1), "Volume 0.5, enabled, own"},
-		{TEXT("mixed.nothing"), GetLocalPlayer(0), " , enabled"},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(U8(Case.Id));
-		EXPECT_EQ(DescribeRow(Runtime.BuildRowView(Case.Id, Case.Player)), Case.Row);
-	}
+	EXPECT_EQ(DescribePageFor(Runtime, TEXT("shared"), GetLocalPlayer(0)), "shared 'Shared' shared.main '' [shared.gamma]");
+	EXPECT_EQ(DescribePageFor(Runtime, TEXT("shared"), GetLocalPlayer(1)), " ''");
+	EXPECT_EQ(DescribePageFor(Runtime, TEXT("nothing"), GetLocalPlayer(0)), " ''");
+
+	EXPECT_EQ(DescribeRowFor(Runtime, TEXT("mixed.master"), GetLocalPlayer(0)), "Master 0.75, enabled");
+	EXPECT_EQ(DescribeRowFor(Runtime, TEXT("mixed.master"), GetLocalPlayer(1)), "Master 0.75, disabled (Set by Player 1)");
+	EXPECT_EQ(DescribeRowFor(Runtime, TEXT("mixed.master"), OtherWindow), "Master 0.75, disabled (Set in the first game window)");
+	EXPECT_EQ(DescribeRowFor(Runtime, TEXT("mixed.volume"), GetLocalPlayer(1)), "Volume 0.5, enabled, own");
+	EXPECT_EQ(DescribeRowFor(Runtime, TEXT("mixed.nothing"), GetLocalPlayer(0)), " , enabled");
 }
 
 TEST_F(FTavroPageViewTest, KeyBindingPagesAreListedOnlyWhileBindingsAreManaged)
 {
 	FZQRuntime& Runtime = StartWith(1);
 	Runtime.GetMutableOptions().ManageKeyBindings = false;
-	FZQPageList List;
-	Runtime.BuildPages(List, nullptr);
-	EXPECT_EQ(DescribePages(List), "Settings: {shared 'Shared'} {mixed 'Mixed'} {bare 'Bare'}");
-	EXPECT_EQ(DescribePage(Runtime.BuildPageView(TEXT("keys"), nullptr)), "keys 'Keys'");
+	EXPECT_EQ(DescribePagesFor(Runtime), "Settings: {shared 'Shared'} {mixed 'Mixed'} {bare 'Bare'}");
+	EXPECT_EQ(DescribePageFor(Runtime, TEXT("keys")), "keys 'Keys'");
 
 	// Managed, the page shows the rows of its block: here the pause row the project gives.
 	Runtime.GetMutableOptions().ManageKeyBindings = true;
@@ -179,8 +177,7 @@
 	UTavroSettingsProjectSettings* ProjectSettings = GetMutableDefault<UTavroSettingsProjectSettings>();
 	const FText Before = ProjectSettings->MenuTitle;
 	ProjectSettings->MenuTitle = FText::FromString(TEXT("Options"));
-	FZQPageList List;
-	Runtime.BuildPages(List, nullptr);
+	const FZQPageList List = ListPages(Runtime);
 	ProjectSettings->MenuTitle = Before;
 	EXPECT_EQ(U8(List.Title.ToString()), "Options");
 }
@@ -191,12 +188,11 @@
 	FZQRuntime& Runtime = StartWith(1);
 	for (int32 Pass = 0; Pass < 2; ++Pass)
 	{
-		FZQPageList List;
-		Runtime.BuildPages(List, nullptr);
+		ListPages(Runtime);
 		Runtime.BuildPageView(TEXT("bare"), nullptr);
 		Runtime.BuildPageView(TEXT("mixed"), nullptr);
 	}
-	EXPECT_EQ(DescribePage(Runtime.BuildPageView(TEXT("bare"), nullptr)), "bare 'Bare' bare.main '' [bare.here]");
+	EXPECT_EQ(DescribePageFor(Runtime, TEXT("bare")), "bare 'Bare' bare.main '' [bare.here]");
 	EXPECT_EQ(CountLogLines(TEXT("bare.gone: no driver 'test.missing' in this adapter; the setting is hidden.")), 1) << U8(DescribeLog());
 	EXPECT_EQ(CountLogLines(TEXT("Unknown name 'foo.bar' in a condition: read as false.")), 1);
 }
@@ -214,8 +210,7 @@
 	StandIn::AddTranslation(TEXT("de"), ZQText::ToFString(Mixed.ns.empty() ? "TavroSettings" : Mixed.ns), ZQText::ToFString(Mixed.key), TEXT("Mixed"), TEXT("Vermischt"));
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
 	Runtime.ClearTextCache();
-	FZQPageList List;
-	Runtime.BuildPages(List, nullptr);
+	const FZQPageList List = ListPages(Runtime);
 	EXPECT_EQ(DescribePages(List), "Settings: {shared 'Geteilt'} {mixed 'Vermischt'} {keys 'Keys' bindings} {bare 'Bare'}");
 	// The engine's text follows the culture on its own; a catalog's translation stays as it was made.
 	FInternationalization::Get().SetCurrentCulture(TEXT("en"));
